The client call tests exercise a per-call timeout and stop requests, but not the other two bounds that CallOptions offers: the limit on a silent server, and a fixed moment shared by several calls. They also check the status code and text of a bounded or stopped call without checking that the failure is attributed to the caller rather than to the server. Please cover both bounds, including the cases where they send nothing or do not interfere, and pin down who ended the call, so that a regression in either shows up here.

The deadline test gives its calls a `timeout` and checks two things for each failure: the code is `DEADLINE_EXCEEDED` and the details start with "no answer within ". The stop test does the same with `CANCELLED` and "cancelled by a stop request". Both describe how the failure looks, and neither asks who caused it.

That matters because the library makes the distinction deliberately. `Error` carries a `cause()`, which is `stopped` when the caller's own bound or stop request ended the call and `remote` when the status came from the server. A server may send `CANCELLED` or `DEADLINE_EXCEEDED` itself, so the code alone cannot tell the two apart. If the client began to report its own timeout as `remote`, the present checks would still pass.

The other gap is in `CallOptions`. Besides `timeout` and `stop` it has `idle_timeout`, which bounds the silence between messages, and `deadline`, a point in time that several calls can share. Each has rules of its own about wording, about when nothing is sent, and about which bound wins. These tests are the natural home for those rules, since they already script a server that holds its calls open.

For the cause, the cheapest sharpening is one more expectation beside the existing ones: in the loop over the bounded calls, after the stopped Echo, and after the stopped stream. `failure_of` hands back an `RpcError` by value, so the dynamic type of a `DeadlineError` or `StoppedError` is lost in the copy. The cause is a member of the `Error` base and survives it. I considered making `failure_of` a template over the exception type, but its fallback return builds an `RpcError` from a code and a text, which the derived classes do not accept. Checking `cause()` says the same thing with less machinery.

The reverse direction needs its own test, because a client that marked every `CANCELLED` as `stopped` would pass the sharpened checks. The server sends an image and then ends the stream with `CANCELLED`, and in a second round with `DEADLINE_EXCEEDED`. The call carries a 30 s timeout and a token that is never stopped, so both of the caller's own means are present but unused. The cause must be `remote`, and the details must be the server's own text.

For the idle bound, the main case is a stream that sends one sampling signpost and then holds. With `idle_timeout` at 150 ms the call fails with "no message from the server within 0.15 s", and the same words follow the code on the error line. This differs on purpose from "no answer within 0.15 s", which a `timeout` of the same length gives, so I compare the whole text here.

Connecting counts as silence, so the very first call of a client would also be measuring the TLS handshake. I make one unbounded `echo()` first to open the channel. I also do not assert that the signpost arrived before the bound passed, because a loaded machine could be slower than 150 ms, and the failure reads the same in both cases.

An Echo call has a single answer, and the header says the idle bound then works as `timeout` does. It does not spell out which of the two texts such a call uses, so for Echo I check only the code and the cause. Pinning the wording there would turn a guess into a requirement.

The time a callback takes is not the server's silence. A test for that needs a callback slower than the bound on a stream that otherwise succeeds: `on_progress` sleeps 1500 ms under an `idle_timeout` of 1 s, and the image that follows must still arrive. Shorter values would save about a second, but they would leave little room for a slow scheduler, and I prefer a test that does not fail at random.

For the shared deadline, I set one moment 150 ms ahead and pass the same options to two calls. The held Echo uses up the time, and `files_exist` then starts with none left. Both must fail with `DEADLINE_EXCEEDED`, cause `stopped` and details starting with "no answer within ". The number in those details is the time from the call's start to the deadline, which varies from run to run, so only the prefix can be fixed.

When `timeout` and `deadline` are both set, the earlier one ends the call, but the text names the `timeout` that the caller gave. With a timeout of 30 s and a deadline 150 ms away, the call ends after roughly 150 ms and says "no answer within 30 s". With the values swapped it says "no answer within 0.15 s". The first result looks odd at first sight, which is a good reason to write it down in a test. A last call with generous values for both new bounds must simply return the file list.

A zero idle bound and a passed deadline both promise that nothing is sent. The deadline test already has a loop over the recorded calls that expects none of them to be "FilesExist". Two more tests now need the same question answered, so I move it into a small fixture member, `server_received`, and let the existing test use it too. The check is as strict as before. I avoid comparing the number of recorded calls in the new tests, because a bounded call that the client has already given up on may still be recorded a little later.

The member's name needs some care as well. A shorter `received` would probably collide with a local variable in the callback test, and a shadowing warning there would be a needless nuisance.

The only other adjustments are small. `std::chrono::steady_clock` is now used by name, so `<chrono>` is included directly, and the opening comment mentions the new subjects. The fixture's scripting helper stays as it is, because its `holds` argument and `set_script` already produce every server behaviour I need. No existing expectation is weakened.

@@ -1,8 +1,10 @@
 // TemperaClient's calls with their options against the stand-in server: the
 // specified generate's exact lines, the callbacks and streams of
-// GenerateOptions, deadlines, stop requests, and the model list.
+// GenerateOptions, deadlines and idle bounds, stop requests, whether the
+// caller or the server ended a call, and the model list.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <sstream>
 #include <thread>
@@ -85,6 +87,14 @@
     // run.
     ADD_FAILURE() << "the call succeeded";
     return tempera::RpcError(tempera::StatusCode::OK, "");
+  }
+
+  // Whether the server has recorded a call of `method` so far.
+  bool server_received(const std::string& method) const {
+    for (const standin::RecordedCall& call : server_.service.calls()) {
+      if (call.method == method) return true;
+    }
+    return false;
   }
 
   testing_support::TempDir dir_;
@@ -222,6 +232,8 @@
     // Every call fails the same way with the same wording, the zero timeout included.
     EXPECT_EQ(failure.code(), tempera::StatusCode::DEADLINE_EXCEEDED) << failure.what();
     EXPECT_TRUE(failure.details().starts_with("no answer within ")) << failure.details();
+    // The caller's own bound ended it, not the server.
+    EXPECT_EQ(failure.cause(), tempera::ErrorCause::stopped) << failure.what();
   }
   // Run once more to check the exact text.
   EXPECT_EQ(failure_of(calls[0]).details(), "no answer within 0.15 s");
@@ -230,13 +242,92 @@
   // The zero timeout sent nothing. (On a loaded machine a bounded call may
   // still be connecting when its deadline passes, so how many others arrived
   // is not for this test to say.)
-  for (const standin::RecordedCall& call : server_.service.calls()) EXPECT_NE(call.method, "FilesExist");
+  EXPECT_FALSE(server_received("FilesExist"));
 
   // A deadline that is not reached changes nothing.
   server_.service.set_script({.files = {"sd.ckpt"}});
   // The new script turns holding off, and the 10 s deadline leaves time for the unfiltered list to
   // arrive.
   EXPECT_EQ(client_.list_models(false, {.timeout = 10s}), std::vector<std::string>{"sd.ckpt"});
+}
+
+TEST_F(ClientCalls, AnIdleBoundEndsACallWhoseServerFallsSilent) {
+  // Connecting counts as silence; this unbounded call gets it out of the way.
+  client_.echo();
+
+  // One signpost, then nothing more.
+  script({sampling_message(1)}, grpc::Status::OK, /*holds=*/true);
+  std::ostringstream error_log;
+  auto failure = failure_of([&] {
+    client_.generate(small_config(), "p", {.call = {.idle_timeout = 150ms}, .error_log = &error_log});
+  });
+  EXPECT_EQ(failure.code(), tempera::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(failure.cause(), tempera::ErrorCause::stopped);
+  EXPECT_EQ(failure.details(), "no message from the server within 0.15 s");
+  EXPECT_EQ(error_log.str(),
+            "gRPC Error: StatusCode.DEADLINE_EXCEEDED \u2014 no message from the server within 0.15 s\n");
+
+  // A call with one answer is bounded too.
+  server_.service.set_script({.echo_holds = true});
+  failure = failure_of([&] { client_.echo("held", {.idle_timeout = 150ms}); });
+  EXPECT_EQ(failure.code(), tempera::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(failure.cause(), tempera::ErrorCause::stopped);
+
+  // A bound of zero fails the call before anything is sent.
+  failure = failure_of([&] { client_.files_exist({"a"}, {.idle_timeout = 0s}); });
+  EXPECT_EQ(failure.code(), tempera::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_FALSE(server_received("FilesExist"));
+
+  // The time a callback takes is not the server's silence: one slower than
+  // the bound does not end the call.
+  script({sampling_message(1), images_message({kPngBytes})});
+  auto slow = [](const tempera::GenerationProgress&) { std::this_thread::sleep_for(1500ms); };
+  tempera::GenerationResult result =
+      client_.generate(small_config(), "p", {.call = {.idle_timeout = 1s}, .on_progress = slow});
+  EXPECT_EQ(result.images, std::vector<std::string>{kPngBytes});
+}
+
+TEST_F(ClientCalls, OneDeadlineBoundsSeveralCalls) {
+  server_.service.set_script({.echo_holds = true});
+  // The held Echo uses up the time; files_exist finds none left and sends
+  // nothing.
+  tempera::CallOptions shared{.deadline = std::chrono::steady_clock::now() + 150ms};
+  for (const auto& call : std::vector<std::function<void()>>{[&] { client_.echo("held", shared); },
+                                                             [&] { client_.files_exist({"a"}, shared); }}) {
+    auto failure = failure_of(call);
+    EXPECT_EQ(failure.code(), tempera::StatusCode::DEADLINE_EXCEEDED) << failure.what();
+    EXPECT_EQ(failure.cause(), tempera::ErrorCause::stopped) << failure.what();
+    EXPECT_TRUE(failure.details().starts_with("no answer within ")) << failure.details();
+  }
+  EXPECT_FALSE(server_received("FilesExist"));
+
+  // With a timeout as well, the earlier of the two ends the call; the text
+  // names the timeout either way.
+  auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of([&] { client_.echo("held", {.timeout = 30s, .deadline = now + 150ms}); }).details(),
+            "no answer within 30 s");
+  EXPECT_EQ(failure_of([&] { client_.echo("held", {.timeout = 150ms, .deadline = now + 30s}); }).details(),
+            "no answer within 0.15 s");
+
+  // Bounds that are not reached change nothing.
+  server_.service.set_script({.files = {"sd.ckpt"}});
+  now = std::chrono::steady_clock::now();
+  EXPECT_EQ(client_.list_models(false, {.idle_timeout = 10s, .deadline = now + 10s}),
+            std::vector<std::string>{"sd.ckpt"});
+}
+
+TEST_F(ClientCalls, AStatusTheServerSentIsNotTakenForTheCallersOwn) {
+  // The call has a timeout and a stop token, and neither comes into play.
+  std::stop_source source;
+  for (grpc::StatusCode code : {grpc::StatusCode::CANCELLED, grpc::StatusCode::DEADLINE_EXCEEDED}) {
+    script({images_message({kPngBytes})}, grpc::Status(code, "the server gave up"));
+    auto failure = failure_of([&] {
+      client_.generate(small_config(), "p", {.call = {.timeout = 30s, .stop = source.get_token()}});
+    });
+    EXPECT_EQ(static_cast<int>(failure.code()), static_cast<int>(code));
+    EXPECT_EQ(failure.cause(), tempera::ErrorCause::remote) << failure.what();
+    EXPECT_EQ(failure.details(), "the server gave up");
+  }
 }
 
 TEST_F(ClientCalls, AStopRequestCancelsTheCallFromAnyThread) {
@@ -252,6 +343,7 @@
   auto failure = failure_of([&] { client_.echo("held", {.stop = source.get_token()}); });
   EXPECT_EQ(failure.code(), tempera::StatusCode::CANCELLED);
   EXPECT_EQ(failure.details(), "cancelled by a stop request");
+  EXPECT_EQ(failure.cause(), tempera::ErrorCause::stopped);
   stopper.join();
 
   // A stream waiting on the server, stopped from another thread once the
@@ -273,6 +365,7 @@
                       .error_log = &error_log});
   });
   EXPECT_EQ(failure.code(), tempera::StatusCode::CANCELLED);
+  EXPECT_EQ(failure.cause(), tempera::ErrorCause::stopped);
   EXPECT_EQ(error_log.str(), "gRPC Error: StatusCode.CANCELLED \u2014 cancelled by a stop request\n");
 
   // Stopped before the call: nothing is sent.
